Regions are drawn into slots that an earlier, deleted region may have used. The new region then starts with that region's link, target frame, alternative text and mouse-over text, and its old position. Until its second corner is added, a rectangle or circle also stretches to a leftover corner.

A newly begun region should have empty texts and no position left over from the earlier one. A rectangle or circle with one corner placed should lie at that corner. Finished geometry must not change. Discarding the new region need not bring the earlier texts back.

BeginElement raises CurrentIndex, makes sure the slot exists, writes the shape byte and resets the slot's extra. Its own comment says that a reused slot may still carry the link flag or outline of an earlier region, and it clears exactly those two. The rest of the TMapElement has the same problem, but nothing in BeginElement touches it. URL, TargetFrame, AltText, MouseOverText, LastPoint and the points all stay as the previous region left them.

Reused slots are ordinary. The header says that DeleteElement closes the gap and leaves a copy of the old last element in the slot after the new last one, and DiscardElement only lowers the counts. The next BeginElement therefore lands on a slot full of old data. Unless a caller overwrites the texts afterwards, the user draws a region that already has a link they never gave it.

Take a map with three regions, where region 3 is a rectangle from (10, 10) to (60, 40) with the URL page3.html. After region 1 is deleted, region 3 becomes region 2, and slot 3 still holds a copy of it. BeginElement(rsRect) then opens slot 3, and URL.Length is still 10, so two regions now carry the same link. Of the points, AddPoint(200, 150) writes only Points[0], so the second corner is still (60, 40), which has nothing to do with the new drawing. With the change, URL.Length is 0 after BeginElement, and both corners are (200, 150) after the first point. A following AddPoint(260, 190) gives the corners (200, 150) and (260, 190) with or without the change.

I want a reused slot to start out reading like a slot that was never used. ReserveSlots creates new slots as zero, so I set the four text lengths to 0, LastPoint to 0 and the first two points to the origin. A LastPoint of -1 would describe a polygon without points more literally, but it would make a begun slot differ from a fresh one. It would also introduce a negative index that other code may not expect. With 0, a polygon that has just been begun reads as a single point, which counts as no corners because the closing copy is not counted.

Assigning TMapElement{} to the slot would be shorter, but it would wipe more than necessary. In a TShortString only the first Length characters mean anything, and StoreText writes only the stored bytes and the length byte. Following that convention, I leave the old characters in place, along with any points from index 2 on. A polygon never reads those points before AddPoint has overwritten them, because LastPoint rises with each point added.

Blanking alone does not settle the rectangle and circle case. Their geometry always has two corners, so after the first AddPoint the shape would run from that point to the origin. A fresh slot already behaves that way today: AddPoint(200, 150) leaves the second corner at (0, 0). I therefore let the first point of any shape other than rsPoly fill Points[1] as well. The second AddPoint overwrites it, so finished rectangles and circles come out as before. Polygons must be left out of this, since their later points are governed by LastPoint.

One effect needs care. Beginning a region and then discarding it now loses the earlier texts in that unused slot, whereas today they survive. The comment in DiscardElement should say so. Code that restores the slot on undo probably captures it before calling BeginElement, since the shape byte and the extra are already overwritten there, but that still has to be checked in the editor.

A test should fill a slot with texts and two corners, delete the region, begin a new one and expect four empty texts. It should then add one point to a rectangle and expect both corners to be equal, and add a second point and expect the usual result. A triangle begun in a slot that held a larger polygon should report LastPoint 0 after BeginElement and 3 once its closing copy is added. Beginning a polygon in a fresh slot should leave every byte except the shape at zero.

@@ -3,7 +3,8 @@
  * with one extra per slot alongside. Slots are only ever added, while ElementCount says how many
  * are in use, so code must go by the count and not by the slots. TShape gives the geometry of a
  * region from its slot or its outline. TMapDocumentState draws on top of this: BeginElement opens
- * a slot, AddPoint fills it, and DiscardElement or DeleteElement takes an element back.
+ * a slot as a blank region, AddPoint fills it, and DiscardElement or DeleteElement takes an
+ * element back.
  */
 #include "document/MapDocument.h"
 
@@ -53,6 +54,21 @@
 }
 
 namespace {
+
+// Makes a slot read as one never used, whatever region lay in it before. Bytes that no longer mean
+// anything stay as they lie: the characters of the texts, and a polygon's points from index 2 on.
+void BlankElement(TMapElement& element)
+{
+    element.URL.Length = 0;
+    element.TargetFrame.Length = 0;
+    element.AltText.Length = 0;
+    element.MouseOverText.Length = 0;
+    // A polygon now reads one point at the origin and so has no corners; a rectangle or circle
+    // reads two points there.
+    element.LastPoint = 0;
+    element.Points[0] = TPoint{};
+    element.Points[1] = TPoint{};
+}
 
 std::int64_t CornersOf(const TShape& shape)
 {
@@ -130,8 +146,11 @@
     // reserved.
     Document.ReserveSlots(CurrentIndex);
     Document.ElementCount = CurrentIndex;
-    Document.Element(CurrentIndex).Shape = shape;
-    // A reused slot may still carry the link flag or outline of an earlier region.
+    // A reused slot may still carry the texts, points, link flag or outline of an earlier region:
+    // after a deletion it holds a copy of the old last one.
+    TMapElement& element = Document.Element(CurrentIndex);
+    BlankElement(element);
+    element.Shape = shape;
     Document.Extra(CurrentIndex) = {};
 }
 
@@ -142,12 +161,16 @@
     // then becomes 1.
     element.LastPoint = PointCount;
     element.Points[PointCount] = TPoint{x, y};
+    // A rectangle or circle reads two points whatever LastPoint says, so the first also stands in
+    // for the second until that is added: after (200, 150) alone, both corners are (200, 150).
+    if (PointCount == 0 && element.Shape != rsPoly) element.Points[1] = element.Points[0];
     PointCount = PointCount + 1;
 }
 
 void TMapDocumentState::DiscardElement()
 {
-    // Only the counts go back; the slot keeps its bytes until it is used again.
+    // Only the counts go back; the slot keeps its bytes until it is used again. What BeginElement
+    // blanked, such as the texts of an earlier region, does not return.
     CurrentIndex = CurrentIndex - 1;
     Document.ElementCount = CurrentIndex;
 }
